A player whose joystick is pulled out keeps a ship that stands in the play area but is held out of play, so nothing can hit it. It is still drawn with its normal outline, aim dot and health bar, so the other players waste shots on it. Make such a ship recognisable at a glance, and distinct from a ghost: a dimmed, broken outline, no aim dot, and a dimmed, broken health bar. This look should take precedence over the invulnerable and ghost colours, and the usual look should return once the joystick is back.

DrawShips picks the outline colour from two states. An invulnerable ship takes an entry of rainbowRgb, a ghost takes its own colour scaled by 0.6, and any other ship takes s.colour. Player also has padDisconnected, which is set while a joined player's joystick is out. During that time the ship stands still and junk, ships, enemies, shots and blasts do not hit it. The drawing code does not consult that field for the bar, the dot or the outline, so the other players see an ordinary target that nothing can hit.

The look has to differ from the ghost look, because a ghost is also a dimmed ship. A second shade alone would be hard to tell from 0.6, especially when the ships have different base colours. I therefore combine a shade of 0.5 with a broken line, so the shape carries the message and the colour only supports it.

For the outline I draw every second edge. The tempting alternative is to draw a short stub at each corner, but that needs intermediate points rounded to whole pixels. A line between rounded points does not always cover the same pixels as the full edge. The erase is DrawPoints with colour 0 over s.shipPoints, which follows the full edges, so stubs could leave stray pixels behind. Whole edges between the same stored points avoid that.

This relies on a two-point Polyline covering the same pixels as that edge does inside the longer Polyline. Canvas lines leave out their end point, and an edge drawn alone keeps its start and its direction, so this should hold. It also means that shipPoints keeps its meaning and shipDrawn stays at -1 for a drawn ship. The erase in the branch for a ship that is no longer alive works as it is, and so should any other code that blacks out the stored outline.

Blinking is the other obvious signal, and cycleInvulnerable looks like a ready-made phase for it. It advances by about twice the frame's game milliseconds and wraps at 256, so one turn lasts roughly 128 game milliseconds. That would be a nervous flicker rather than a calm sign that someone is away. A slower blink could follow blinkPhase in the shell state, which flips once per game second, but a ship blinking between the two looks would pass for an ordinary one half of the time, so a static look is the better fit.

The colour choice moves into a small function, ShipColour, which tests padDisconnected first, then invulnerable, then ghost. The order matters: a held ship that is also invulnerable would otherwise keep cycling through the rainbow and look very much in play. Since nothing hits it anyway, invulnerability tells the other players nothing useful at that moment. For ships with a working joystick, the remaining tests keep their present order and results.

The aim dot disappears while the ship is held, because the ship is not aiming at anything. Only the call that sets the coloured pixel becomes conditional. aimX, aimY, aimDotX and aimDotY are still computed each frame, since other code may read the aim position and the stored pixel is what gets blacked out later. When the joystick comes back, the next frame sets the dot again at the current position.

The health bar becomes dashes of 4 pixels with gaps of 2 pixels, in the same half shade. I keep the gaps short because the bar's length still has to be readable: when the end falls in a gap, the bar looks at most 2 pixels short. The last dash is cut at the bar's real end with std::min, which needs the algorithm header. No special erase is needed, because the status line is blacked out before the bars are redrawn.

Take a ship with colour 200, a pure red, healthBarX 100, healthBarScale 0.5 and health 100. The bar's end is 150, so today pixels 100 to 149 are lit in 200, whether or not the joystick is there. With padDisconnected set, the dashes start at 100, 106 and so on up to 148, in colour 100. Pixels 104 and 105 stay black, and the last dash covers only 148 and 149. At health 94 the end is 147, the last dash covers 142 to 145, and pixel 146 falls in a gap.

For the outline, take a closed shape of five stored points, which has four edges. Today all four are drawn in 200, and a ghost shows all four in 120. A held ship shows the first and third edges in 100 and leaves the other two black. With an odd number of edges, the last edge drawn meets the first one at a corner, which still leaves gaps elsewhere in any outline of three or more edges. An empty point list draws nothing, because the loop asks for a following point before it draws.

The canvas is also read by the online state hash, so the new look must come out alike on all machines. I add no random draw, and padDisconnected already decides whether a ship can be hit, so it is probably kept in step between machines. That still has to be checked. I leave the flame alone, since a ship without input is probably not thrusting.

A test should set padDisconnected on a living ship and check that the second edge is black, that the first edge has the half shade, that the aim pixel is black and that the bar has its gaps. It should repeat the outline check with invulnerable and ghost set, to pin down the precedence. It should then clear the field, draw again and expect the full outline, dot and bar. A last case should move the held ship between two frames and check that no pixel of the old outline remains.

@@ -1,4 +1,5 @@
 // Drawing the ships each frame: health bars, outlines, aim dots and flickering flames.
+#include <algorithm>
 #include <cmath>
 
 #include "common/rounding.h"
@@ -41,6 +42,19 @@
   Polyline(canvas, pts.data(), static_cast<int>(pts.size()));
 }
 
+// The look of a ship held out of play because its joystick was pulled out: half its colour, gaps
+// in its outline and its health bar, and no aim dot.
+constexpr float kHeldShade = 0.5f;
+constexpr int32_t kHeldBarDash = 4;  // pixels drawn
+constexpr int32_t kHeldBarGap = 2;   // pixels left black after each dash
+
+// Draws every second edge of an outline. Whole edges between the same points cover only pixels of
+// the full outline, so DrawPoints in black erases them as well.
+static void DrawBrokenPoints(Canvas& canvas, const std::vector<CanvasPoint>& pts, uint32_t colour) {
+  SetPenColour(canvas, colour);
+  for (size_t i = 0; i + 1 < pts.size(); i += 2) Polyline(canvas, &pts[i], 2);
+}
+
 static void DrawFlame(GameWindow& g, int p) {
   Player& s = g.players.players[p];
   Canvas& canvas = g.platform->canvas;
@@ -70,6 +84,35 @@
   }
 }
 
+// The outline colour of a ship in its present state. Being held out of play comes first: a
+// rainbow would make the ship look as if it took part.
+static int32_t ShipColour(const GameWindow& g, const Player& s) {
+  if (s.padDisconnected) return ScaleColour(s.colour, kHeldShade);
+  if (s.invulnerable) return g.gfx.rainbowRgb[g.players.cycleInvulnerable];
+  if (s.ghost) return ScaleColour(s.colour, 0.6f);
+  return s.colour;
+}
+
+// Draws a player's health bar on the blacked-out status line: solid, or in dashes while the ship
+// is held out of play.
+static void DrawHealthBar(GameWindow& g, const Player& s) {
+  Canvas& canvas = g.platform->canvas;
+  const int32_t y = g.hud.statusLineY;
+  const int32_t end = Nearest(g.hud.healthBarScale * s.health + static_cast<float>(s.healthBarX));
+  if (!s.padDisconnected) {
+    SetPenColour(canvas, static_cast<uint32_t>(s.colour));
+    MoveTo(canvas, s.healthBarX, y);
+    LineTo(canvas, end, y);
+    return;
+  }
+  SetPenColour(canvas, static_cast<uint32_t>(ScaleColour(s.colour, kHeldShade)));
+  for (int32_t x = s.healthBarX; x < end; x += kHeldBarDash + kHeldBarGap) {
+    MoveTo(canvas, x, y);
+    // The last dash stops at the bar's end, so the bar never shows more health than there is.
+    LineTo(canvas, std::min(x + kHeldBarDash, end), y);
+  }
+}
+
 void DrawShips(GameWindow& g) {
   Canvas& canvas = g.platform->canvas;
   const int32_t statusY = g.hud.statusLineY;
@@ -85,9 +128,7 @@
   for (int p = 0; p < kMaxPlayers; ++p) {
     Player& s = g.players.players[p];
     if (!s.joined) continue;
-    SetPenColour(canvas, static_cast<uint32_t>(s.colour));
-    MoveTo(canvas, s.healthBarX, statusY);
-    LineTo(canvas, Nearest(g.hud.healthBarScale * s.health + static_cast<float>(s.healthBarX)), statusY);
+    DrawHealthBar(g, s);
     if (s.alive) {
       s.shipDrawn = -1;
       DrawPoints(canvas, s.shipPoints, 0);
@@ -97,14 +138,15 @@
       s.aimY = s.y - std::cos(s.heading) * 15 * s.shipRadius;
       s.aimDotX = Nearest(s.aimX);
       s.aimDotY = Nearest(s.aimY);
-      SetCanvasPixel(canvas, s.aimDotX, s.aimDotY, static_cast<uint32_t>(s.colour));
+      // A ship held out of play aims at nothing: its dot stays dark until the joystick is back.
+      if (!s.padDisconnected)
+        SetCanvasPixel(canvas, s.aimDotX, s.aimDotY, static_cast<uint32_t>(s.colour));
       PlaceShape(g.gfx.shipShape, s.heading, s.x, s.y, s.shipPoints);
-      int32_t colour = s.colour;
-      if (s.invulnerable)
-        colour = g.gfx.rainbowRgb[cycle];
-      else if (s.ghost)
-        colour = ScaleColour(s.colour, 0.6f);
-      DrawPoints(canvas, s.shipPoints, static_cast<uint32_t>(colour));
+      const uint32_t colour = static_cast<uint32_t>(ShipColour(g, s));
+      if (s.padDisconnected)
+        DrawBrokenPoints(canvas, s.shipPoints, colour);
+      else
+        DrawPoints(canvas, s.shipPoints, colour);
     } else if (s.shipDrawn) {
       DrawPoints(canvas, s.shipPoints, 0);
       // The aim dot goes with the ship, so no lone dot stays while it is away.
